The image's `--watchdog-test` always runs with a 200 ms watchdog, while an ordinary run takes its watchdog time from `--watchdog MS`. Nobody can check that the board stops a hung task at the time a real run uses. Let `--watchdog-test` take an optional time in milliseconds, from 100 to 600000, and keep 200 when none is given. An option that follows it must not be taken for the time. Anything else that is not a whole number in that range should be refused as a bad command line, with a message. The help should describe this.

Today the argument loop answers `--watchdog-test` with `kexqemu::HangTest(200)`, so the number is fixed at the call. `HangTest` itself already takes the watchdog time as a `uint64_t` in milliseconds, so the limitation lies only in the command line. The help text repeats the same fixed figure, "(200 ms watchdog)".

That matters because 200 ms is not what real runs use. The session options default to a watchdog of 10000 ms, and `--watchdog MS` sets another. A watchdog that works at 200 ms can still go wrong at a longer time, for instance through a timer that wraps or a conversion in a narrow type. On an emulated board, that is exactly what a self-test should be able to exercise.

The neighbouring `--port-test` already shows the form for this: an optional word straight after the option, picked up with `i + 1 < argc`. I follow it for `--watchdog-test [MS]`. The alternative is to let the test honour `--watchdog MS`, but this loop returns as soon as it meets a self-test, before the collected arguments are parsed. The result would then depend on the order of the two options, or the loop would have to be reorganised. A separate option for the test's time would be one more name for something that belongs to the test.

The optional word needs a rule for when it is a time. Today `--watchdog-test --quiet` runs the test and ignores the rest, and that should go on working, so a following argument that starts with two hyphens is left alone and the default applies. Every other following argument is meant as the time and has to be a valid one. I test for two hyphens rather than one so that `-5` is refused; with a single hyphen as the rule, it would silently run at 200 ms and look as if it had been accepted.

The lower bound comes from `kexsim::kMinWatchdogMs`, which is 100 and is the smallest time that `--watchdog` takes. There, 0 means that the watchdog is off. For this test, 0 makes no sense, since a task that never calls the kernel would then probably spin forever with nothing to stop it. So 0 is refused along with everything else below 100, and using the shared constant keeps the check in step with the ordinary option.

I also want an upper bound, and ten minutes, 600000 ms, is ample for a self-test. The test has to let the task spin for the whole time, so a slipped digit could otherwise tie up the emulator for very long. The bound also makes the parsing simple: the value is compared after each digit, so it is refused long before a `uint64_t` could overflow. I read the digits by hand instead of calling `strtoull`, because that function accepts leading spaces and signs and needs separate checks for trailing characters and for range errors.

Some examples fix the behaviour. With `--watchdog-test 5000`, the present code ignores the 5000 and calls `HangTest(200)`; with the change it calls `HangTest(5000)`. With `--watchdog-test 50`, it also runs at 200 today, whereas afterwards it prints "kexqemu: --watchdog-test takes 100 to 600000 ms, not '50'" on standard error and returns `kexsim::kExitUsage`. `--watchdog-test` alone calls `HangTest(200)` before and after.

Other inputs follow from the same rules. `250ms` is refused at the letter, an empty argument is refused because it holds no digit, and `0250` reads as 250. A long row of nines is refused at its sixth digit, since 999999 exceeds the limit. The one visible difference for an existing command line is that a stray word after the option, which is ignored today, is now an error. I accept that, because a mistyped time that quietly becomes 200 would make the result misleading.

For the message I use `kexqemu::Count` to turn the two bounds into text. It returns the decimal text of a `uint64_t`, so I do not depend on the board's C library formatting 64-bit integers in `fprintf`, which small embedded libraries sometimes leave out. The default reaches `HangTest` without passing through the parser, so a `static_assert` keeps it within the bounds. The help states the three numbers literally, because it is one long string; the comment on the constants says so, to remind whoever changes them.

A test on the emulated board should pin down that the option alone and the option with a valid time such as 1000 both finish with the status that the watchdog test gives today. It should check the limits on both sides, with 99 and 600001 refused with status 2, along with 0, `-5` and `250ms`. It should also run `--watchdog-test --quiet` to show that a following option is not read as a time. Whether the reported stop time really follows the argument depends on what `HangTest` prints, which still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
 // --time-limit ...), --frame-log FILE (each presented frame with its cost and
 // cause), --measure (instruction counts of
 // single operations), --overrun-test and --large-frame-test (a task that
-// overruns its stack), --watchdog-test (a task that makes no kernel call),
+// overruns its stack), --watchdog-test [MS] (a task that makes no kernel
+// call, under a watchdog of MS milliseconds),
 // --fault-test (a task that faults), --context-test (registers kept across
 // switches), --port-test [NAME] (the
 // checks every board's port passes), --pixel-test and
@@ -12,7 +13,9 @@
 // twins); at the end of a run it
 // prints each task's stack high-water mark, the heap high-water mark and the
 // instructions each task executed.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,47 @@
 #include "tests/board/port_conformance.h"
 #include "board/frontend/programs.h"
 #include "board/frontend/session.h"
+
+namespace {
+
+// The watchdog time of --watchdog-test when none is given, and the longest
+// it takes (ten minutes: the task spins all that time). The shortest is that
+// of --watchdog. The help in main states all three.
+constexpr uint64_t kDefaultHangTestMs = 200;
+constexpr uint64_t kMaxHangTestMs = 600000;
+static_assert(kDefaultHangTestMs >= kexsim::kMinWatchdogMs &&
+                  kDefaultHangTestMs <= kMaxHangTestMs,
+              "the default is a time --watchdog-test takes");
+
+// Reads a watchdog time for --watchdog-test: decimal digits only, within the
+// bounds above. False, and *ms unchanged, for any other text.
+bool ParseHangTestMs(const std::string& text, uint64_t* ms) {
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > kMaxHangTestMs) return false;
+  }
+  // An empty text leaves 0, which is too short as well.
+  if (value < kexsim::kMinWatchdogMs) return false;
+  *ms = value;
+  return true;
+}
+
+// Runs the watchdog test; next is the argument after --watchdog-test (null:
+// none), its time unless it is another option. The exit status.
+int RunHangTest(const char* next) {
+  uint64_t ms = kDefaultHangTestMs;
+  if (next && std::strncmp(next, "--", 2) != 0 && !ParseHangTestMs(next, &ms)) {
+    std::fprintf(stderr, "kexqemu: --watchdog-test takes %s to %s ms, not '%s'\n",
+                 kexqemu::Count(kexsim::kMinWatchdogMs).c_str(),
+                 kexqemu::Count(kMaxHangTestMs).c_str(), next);
+    return kexsim::kExitUsage;
+  }
+  return kexqemu::HangTest(ms);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
@@ -36,7 +80,7 @@
     if (a == "--measure") return kexqemu::Measure();
     if (a == "--overrun-test") return kexqemu::OverrunTest(false);
     if (a == "--large-frame-test") return kexqemu::OverrunTest(true);
-    if (a == "--watchdog-test") return kexqemu::HangTest(200);
+    if (a == "--watchdog-test") return RunHangTest(i + 1 < argc ? argv[i + 1] : nullptr);
     if (a == "--fault-test") return kexqemu::FaultTest();
     if (a == "--context-test") return kexqemu::ContextTest();
     if (a == "--port-test") return kexsim::RunPortChecks(i + 1 < argc ? argv[i + 1] : "");
@@ -59,7 +103,8 @@
                  "  --measure            instruction counts of single operations\n"
                  "  --overrun-test       a task that overruns its stack (the run must stop)\n"
                  "  --large-frame-test   a task whose one frame is larger than its stack\n"
-                 "  --watchdog-test      a task that makes no kernel call (200 ms watchdog)\n"
+                 "  --watchdog-test [MS] a task that makes no kernel call, under a watchdog of\n"
+                 "                       MS milliseconds (100 to 600000; 200 when not given)\n"
                  "  --fault-test         a task that makes the processor fault\n"
                  "  --context-test       tasks check their registers across switches\n"
                  "  --port-test [NAME]   the checks every board's port passes (or the one NAME)\n"
